A scene prepared for rendering elsewhere still holds its spectral tables, although nothing here will trace it. `memory()` also gives too low a figure for scenes rendered here, because it omits the cumulative light chances, the wavelength steps and the box index of a box sensor. Such a scene should let go of its tables, and the reported bytes should include those three arrays, so that memory figures can be trusted.

When `options.isRenderedHere` is false, the constructor finishes translation, empties `world_` and `lights_`, and returns. It leaves `tables_` in place, and the comment there gives the reason: `memory()` dereferences `tables_` without a check. So the tables survive only so that their own size can be reported. The interface says that what tracing needs isn't kept for a scene that others render, and baked spectra are exactly that.

The second fault is in `memory()` itself. It adds up the world, the trace structures, the tables, the light records, the alias entries and `responses_`. It leaves out `lights_.below`, `lambdaSteps_` and `boxOf_`, which this object also owns for the kernels. The box sensor case shows the gap best: its cell-to-box mapping sits in `boxOf_`, which the sum ignores, while `responses_`, which the sum does count, is probably empty for such a sensor.

Some numbers show the effect. Take a scene rendered elsewhere with 20 baked curves on a grid of 470 cells. A `SpectralCell` is two floats, so 8 bytes, and the tables hold 20 * 470 * 8 = 75200 bytes that are kept and reported today. With the tables released, that share is 0, and the total should be 0 too, provided an empty `World` reports 0, which still has to be checked. For a scene rendered here with 1000 lights, `below` has one entry more than there are lights, so 1001 floats or 4004 bytes are missing from the sum now and are counted afterwards. A `boxOf_` of 470 entries of 16 bits adds another 940 bytes.

I release the tables last, after `world_` and `lights_`, because materials in the world may refer to spectra and should be gone first. `memory()` then has to treat `tables_` as it already treats `traced_`, as a pointer that may be null. The alternative is to keep the tables and merely leave them out of the sum, but that would make the figure wrong in a new way and still hold the memory. For the arrays I prefer one small lambda that multiplies the size by the size of an element. It replaces the element types spelled out by hand, so a later change of type in the header can't make the sum wrong. The function stays `noexcept`, since it only reads sizes. I don't count the workspaces: their number depends on how many threads have rendered, so including them would make the figure change while the scene itself does not. The comment says so.

A test should prepare one scene both ways and check that the one rendered elsewhere reports less, and that calling `memory()` on it is safe. For a scene rendered here, the total should be at least the world's bytes plus those of the light records and of `below`, which can be computed through the `world()` and `lights()` accessors. Image size and light quantities come from the camera, so releasing the tables shouldn't affect them, but checking them on the scene rendered elsewhere costs little.

@@ -78,12 +78,13 @@
     if (lights_.lights.empty() && environment < 0)
         translation.warn(*setup_.node, "nothing shines in this scene; the result is black");
     translation.finish();
-    // A scene rendered elsewhere drops its world and lights after translation and its messages;
-    // traced_ stays null, so render gives no samples, while tables_ is kept and memory() still
-    // reads it.
+    // A scene rendered elsewhere drops its world, lights and tables after translation and its
+    // messages; traced_ stays null, so render gives no samples. The tables go last, since
+    // materials in the world may refer to them.
     if (!options.isRenderedHere) {
         world_ = {};
         lights_ = {};
+        tables_.reset();
         return;
     }
 
@@ -257,10 +258,19 @@
 }
 
 std::size_t Prepared::memory() const noexcept {
-    // tables_ is set by every finished constructor, including one for a scene rendered elsewhere;
-    // traced_ is not.
-    return world_.memory() + (traced_ ? traced_->memory() : 0) + tables_->memory() + lights_.lights.size() * sizeof(LightRecord) +
-           lights_.alias.size() * sizeof(AliasEntry) + responses_.size() * sizeof(float);
+    // Workspaces aren't counted: how many there are depends on the threads that render, not on the
+    // scene.
+    const auto bytes = [](const auto& array) { return array.size() * sizeof(array[0]); };
+    std::size_t sum = world_.memory();
+    // Both are null for a scene rendered elsewhere.
+    if (traced_) sum += traced_->memory();
+    if (tables_) sum += tables_->memory();
+    // What light sampling reads.
+    sum += bytes(lights_.lights) + bytes(lights_.below) + bytes(lights_.alias);
+    // What is baked for the kernels: the drawing of wavelengths, and the sensor as responses or as
+    // boxes.
+    sum += bytes(lambdaSteps_) + bytes(responses_) + bytes(boxOf_);
+    return sum;
 }
 
 // The film covers the tile exactly and carries the sensor's channels; makeArrays sizes its arrays.
